With `--keys`, the log announces that the keys file is read again on SIGHUP, yet a SIGHUP that arrives while the store is still being opened ends the process. Once that line is logged, SIGHUP should reload the keys, so that key rotation during a slow start is safe.

`access_of` reads the keys file and logs "keys: N from FILE (read again on SIGHUP)", but nothing watches for the signal at that moment. The `KeyReloader` is only constructed in `serve` just before `HttpServer::listen`, when `opened->reads` is already in use and the store is therefore open. `KeyReloader` documents that SIGHUP stops ending the process from its construction on, so until then the signal normally has its default action, which is to terminate. With PostgreSQL, opening the store probably involves connecting, so this window can be long enough for a key rotation script to hit it.

I want the watcher to exist before the log line that promises it. Moving the `emplace` to the top of `serve` would narrow the window, but the message would still come first. Instead, `access_of` constructs the `KeyReloader` right after the `KeyRing`, and `Access` owns both. `KeyReloader` can be neither copied nor moved, so `Access` holds it through a `unique_ptr`. The `KeyRing` is on the heap too, so the reference that the reloader keeps stays valid when `Access` is returned.

Member order matters: `reloader` is declared after `keys`, so it is destroyed first and its thread stops before the ring goes away. The two locals in `access_of` follow the same order in case something throws. The anonymous branches leave `reloader` null, so a server without keys still installs no SIGHUP handling. If a reload happens before the start line is printed, `start_note` still gives the count from the first read, because it is built from `count`; I accept that, since the note describes the keys as first loaded.

Take a file with 2 keys and a database that is slow to accept connections. Today the log says "keys: 2 from FILE (read again on SIGHUP)", and a SIGHUP sent a moment later kills the process. With the reloader already running, the same signal makes it read the file again, and the start carries on. A test should point the store at a socket that accepts but does not answer, wait for the "keys:" line, send SIGHUP, and check that the process is still alive and has logged the outcome of the reload.

@@ -49,6 +49,9 @@
 struct Access {
   std::unique_ptr<KeyRing> keys;  // null: anonymous
   std::string start_note;         // for the start line
+  // Reads `keys` again on SIGHUP (null: anonymous); declared after them, so
+  // that it stops before they go.
+  std::unique_ptr<KeyReloader> reloader{};
 };
 
 std::optional<Access> access_of(const Options& options) {
@@ -70,10 +73,15 @@
     return std::nullopt;
   }
   const std::size_t count = read->size();
+  // Watch for SIGHUP before the log promises it: one that arrives while the
+  // store is still being opened must not end the process.
+  auto keys = std::make_unique<KeyRing>(std::move(*read));
+  auto reloader = std::make_unique<KeyReloader>(options.keys_file, *keys);
   write_log_line("keys: " + std::to_string(count) + " from " + options.keys_file +
                  " (read again on SIGHUP)");
-  return Access{.keys = std::make_unique<KeyRing>(std::move(*read)),
-                .start_note = " (keys required, " + std::to_string(count) + " keys)"};
+  return Access{.keys = std::move(keys),
+                .start_note = " (keys required, " + std::to_string(count) + " keys)",
+                .reloader = std::move(reloader)};
 }
 
 int serve(const Options& options) {
@@ -132,10 +140,6 @@
   if (opened->reads) {
     dispatcher.read_snapshots_from(reads.emplace(*opened->reads, store_metrics, bell));
   }
-  std::optional<KeyReloader> reloader;
-  if (access->keys) {
-    reloader.emplace(options.keys_file, *access->keys);
-  }
   auto server =
       http::HttpServer::listen(server_options, std::bind_front(&Dispatcher::handle, &dispatcher),
                                std::bind_front(&Dispatcher::observe, &dispatcher));
